The batch route for watch matches can only sort matches that the request names one by one. To clear a rule with hundreds of proposals, the administrator's page must fetch them all and send every one back. A batch without `items` should be able to name a `rule` and sort that rule's listed matches. By default, "ignore" takes the proposed ones and "propose" the ignored ones; an optional `state` picks another list. An optional `until` spares matches whose `at` is later. That answer also gives the number `moved`. Requests that send `items` keep their present answer.

Today sortMatches builds its work only from the `items` array of the body. When that array is missing, `items` stays empty and the function returns an empty `errors` list before it even looks at the action. So a client that wants to ignore everything a rule has proposed must first read the whole list, then send back a rule, kind and TMDB id for every row. The server already has all of that in its own table, so the round trip only copies data out and in again.

I want a body such as {"action":"ignore","rule":7} to mean the matches that the administrator sees for rule 7. Under the present lines this body gives {"errors":[]} and moves nothing, which looks like success. Under the new lines, if rule 7 has three listed proposed matches and all three move, the answer is {"errors":[],"moved":3}. If one of the three fails to move, its message goes into `errors` and `moved` is 2.

The tempting alternative is a single matchesTo call with only "rule_id = ?5" as its condition. I decide against it for two reasons. The loop writes one journal entry per moved match with its title, and one bulk UPDATE would only give back a count. A bulk UPDATE would also reach proposed matches that the list deliberately leaves out because their title is already in the library or asked for, so the administrator would be ignoring rows that the page never offered. I therefore turn the rule into ordinary BatchItem values and let the existing loop do the rest.

To find those items I reuse watchMatchesSQL with a limit of -1 and an offset of 0, instead of writing a second SELECT. It costs a few joins that this use does not need, but the set is then by construction the one that the list shows. The new helper, listedItems, reads kind, TMDB id and `at` from columns 2, 3 and 12. The comment on the statement warns that its columns are read by position, so it has to name this second reader as well. All rows are collected in a vector before anything moves, so no result set is open while the UPDATEs run.

Each action needs a sensible default list. For "ignore" that is "proposed", because those are the matches waiting for a decision; for "propose" it is "ignored", the only state that this action accepts. Ignoring also accepts waiting matches, but I do not include them by default, because an administrator who clears the proposals has not necessarily looked at the waiting ones. Sending `state` as "waiting" picks them explicitly. A state that the action does not accept, for example "wanted" with "ignore", needs no check of its own: the states passed to matchesTo still guard each move, so nothing changes and `moved` is 0.

Naming a rule instead of its rows has one new risk: a match found after the page was loaded would be ignored without anyone having seen it. The optional `until` covers this. The list is ordered newest first, so the client can send the `at` of the first row it shows. With `until` at 1000, a match with an `at` of 1000 is sorted and one with 1001 is left alone. A match recorded within that same second still gets through, which I accept. Whether a waiting match keeps its `at` when it becomes proposed still has to be checked, since that decides how well the bound protects in that case.

The rule is read only when `items` is absent from the body. An empty array must keep meaning that nothing was selected; otherwise a client that sends both an empty selection and a rule would clear the whole rule by accident. If the array has entries, a `rule` beside it is ignored, as it is now. A `rule` of 0 counts as not given and still answers success with empty errors.

The order of the checks matters too. The early return for an empty list stays ahead of the action check, but it now also requires that no rule was named. A body with a rule and the action "foo", which answers success today, therefore gets the 400 "unknown action". That is the right result, since the request now asks for real work, and the default state depends on the action.

I add `moved` only to the answer of a rule batch. That client does not know how many matches it asked for, so an empty `errors` list alone would not tell it whether anything happened. An unknown rule id simply gives 0. A client that sends `items` gets the same object as before, with `errors` as its only member.

A test should pin that a rule batch moves that rule's proposed matches and leaves alone those of another rule, the waiting ones, and a proposed match whose title is in the library. It should also check `until` on both sides of its bound, "propose" bringing ignored matches back, a repeated request giving a `moved` of 0, and an empty `items` array beside a rule moving nothing.

@@ -112,9 +112,33 @@
   int64_t tmdb = 0;
 };
 
+// The matches a batch sorts when it names a rule instead of items: those the list shows for the
+// rule. The body's `state` says which list; without it, "ignore" takes the proposed matches and
+// "propose" the ignored ones. With `until`, the matches whose `at` is later are left out, so one
+// found after the administrator opened the list is not sorted unseen.
+std::vector<BatchItem> listedItems(App& app, const base::Json& body, const std::string& action, int64_t rule) {
+  std::string state = action == "ignore" ? "proposed" : "ignored";
+  int64_t until = 0;
+  (void)base::readMember(body, "state", state);
+  (void)base::readMember(body, "until", until);
+  std::vector<BatchItem> items;
+  // The list's own statement without a page, so the batch reaches exactly the rows that can be
+  // opened. They are all read before the first one moves.
+  for (db::Rows& r : db::rowsOf(*app.db, watchMatchesSQL(), state, rule, int64_t{-1}, int64_t{0})) {
+    BatchItem item;
+    item.rule = rule;
+    int64_t at = 0;
+    if (!r.get(2, item.kind) || !r.get(3, item.tmdb) || !r.get(12, at)) continue;
+    if (until != 0 && at > until) continue;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 // Moves the items one by one, each in its own statement, so a failure is reported in `errors`
 // while the items before and after it still move. The answer is a success even when some items
-// failed.
+// failed. A body without `items` may name a `rule` to sort its listed matches; the answer then
+// also holds `moved`, the number of matches that changed state.
 base::Result<base::Json> sortMatches(App& app, http::Request& r) {
   auto body = http::readJSON(r);
   if (!body) return base::fail(body.error());
@@ -122,7 +146,12 @@
   std::string action;
   (void)base::readMember(*body, "action", action);
   std::vector<BatchItem> items;
-  if (const auto it = body->find("items"); it != body->end() && it->is_array()) {
+  int64_t wholeRule = 0;
+  if (const auto it = body->find("items"); it == body->end()) {
+    // Only a missing list gives way to the rule: an empty one is an empty selection and must not
+    // sort everything.
+    (void)base::readMember(*body, "rule", wholeRule);
+  } else if (it->is_array()) {
     for (const auto& v : *it) {
       BatchItem item;
       // Entries that are not objects are skipped without an error.
@@ -134,10 +163,12 @@
     }
   }
   base::Json errors = base::Json::array();
-  // Comes before the check of the action: an empty or missing list answers success whatever the
-  // action says.
-  if (items.empty()) return base::Json{{"errors", std::move(errors)}};
+  // Comes before the check of the action: without a rule, an empty or missing list answers success
+  // whatever the action says.
+  if (items.empty() && wholeRule == 0) return base::Json{{"errors", std::move(errors)}};
   if (action != "ignore" && action != "propose") return base::fail(http::errStatus(400, "unknown action"));
+  if (wholeRule != 0) items = listedItems(app, *body, action, wholeRule);
+  int64_t movedTotal = 0;
   const auto user = currentUser(r);
   const std::string by = user ? user->name : "";
   const MatchState target = action == "ignore" ? MatchState("ignored") : MatchState("proposed");
@@ -164,8 +195,12 @@
     // Nothing moved is no error: the match was already in another state. The journal then gets no
     // entry, so an item sent twice is journaled once.
     if (*moved > 0) acqBy(app, by, target, 0, base::Json{{"title", title}, {"rule", rule}});
-  }
-  return base::Json{{"errors", std::move(errors)}};
+    movedTotal += *moved;
+  }
+  base::Json answer = base::Json{{"errors", std::move(errors)}};
+  // Whoever named a rule does not know how many matches that meant.
+  if (wholeRule != 0) answer["moved"] = movedTotal;
+  return answer;
 }
 
 // "series" gives the series genres; any other kind, an empty one included, gives the film genres,
@@ -214,10 +249,10 @@
 }  // namespace
 
 const std::string& watchMatchesSQL() {
-  // Built once, at the first call. writeMatch reads the columns by position, so a change to the
-  // SELECT's order must be made there too. The work id is a subquery with LIMIT 1 so that several
-  // works of one title cannot repeat the match, and the sort runs down to the match's key to keep
-  // pages stable.
+  // Built once, at the first call. writeMatch and listedItems read the columns by position, so a
+  // change to the SELECT's order must be made in both. The work id is a subquery with LIMIT 1 so
+  // that several works of one title cannot repeat the match, and the sort runs down to the match's
+  // key to keep pages stable.
   static const std::string sql =
       std::string(
           "SELECT m.rule_id, r.name, m.kind, m.tmdb_id, m.title, m.year, m.poster, m.rating, m.votes, m.state, m.via, "
